The record-life tests mostly look at a file through one reading order at a time. After deletes, refused inserts and updates they check a few neighbouring records, or walk the name key forwards. A stale entry in another key, a broken backward link or a wrong record count could go unnoticed. After these operations, please check both key orders and the physical order, forwards and backwards, together with the record count. Also cover an update that keeps the value of a middle duplicate, and a longer mix of inserts, updates and deletes that is read again after a reopen.

The record manager keeps the same records reachable in three ways in the small test file: key 0 by auto-increment number, key 1 by name with duplicates, and physical order through the step operations. An insert, a delete or an update has to leave all three in agreement. The tests here are about exactly those operations, yet most of them examine only the path they happen to be using.

The helper `namesInKeyOrder` shows the limit well. It starts with operation 12 and goes on with operation 6, always in key 1, so it is a forward walk of one key and it returns names. Names cannot tell two duplicates apart. The update test therefore has its own loop that collects numbers, written out twice, and that loop also goes forwards in key 1.

Backward links are the first gap. If an index keeps separate links for next and previous, a delete can repair one and forget the other. A forward walk then gives the right list while a backward walk skips or revisits a record. The delete tests do step backwards, but only by a single record from a chosen place, so most of the backward path is never read after a change.

The second gap concerns refused inserts. In the auto-increment test, giving 10 or 12 again is refused, and after the loop the test goes straight on to delete the greatest number. Suppose the manager added the name to key 1 before it noticed the duplicate in key 0, and did not undo that. The lines that follow read the last record of key 0, delete it and expect the next number to be 12, so they would still pass. Afterwards I expect both key 1 and the physical order to give 1, 2, 10, 11, 5, 12, and key 0 to give the same numbers sorted. A leftover entry makes the walk of key 1 differ.

The third gap is in the update test. Its message says that an update that keeps the value keeps the place, but the record it updates is number 4, which is already the last BBB. An implementation that always moves an updated record behind its duplicates would satisfy that check too. Number 2 stands in the middle, so it separates the two behaviours. With the order 5, 1, 2, 3, 4, rewriting number 2 as BBB must leave that order alone, whereas the wrong behaviour gives 5, 1, 3, 4, 2. Reading next straight after the update must also give number 3.

I want one check that covers everything, instead of more loops in each test. `expectPaths` takes the expected numbers in key-1 order and in physical order, and walks each path from the first record and from the last. The backward result is reversed before the comparison, so both directions are held against the same list. Key 0 needs no list of its own, because it must give the physical numbers in ascending order. That holds for the positive numbers used at these call sites, and the comment says so, since a negative number read as `uint32_t` would sort differently.

The check also compares `recordCount` with the length of the physical list. That helper is already declared for the tests and reads the count from the file's statistics. A delete that repairs the paths but forgets the count, or a refused insert that raises it, then fails as well.

Walking through a second handle would leave the tested handle's place alone, and at first that looks attractive. However, a handle may read ahead, and the answers of a second handle then depend on how the two see each other's changes, which is a separate subject. I use the same handle and accept that the walk moves it. Every call therefore stands where the next operation takes a new place by itself, or is an insert, or where the test is done with that handle. The helper's comment states this condition for whoever adds a call later.

In the positions test each round inserts five records and deletes the newest two. Numbers are assigned as the greatest present plus 1, so the freed numbers come back even though the freed positions do not. After the first round the numbers 1 to 3 remain, after the second 1 to 6, and after the fourth 1 to 12. The names ascend in the same order, so one list serves both arguments. LATE then gets number 13, stands last physically and comes before every name that begins with R, so key 1 must give 13 followed by 1 to 12.

The delete test gets the check at two points. Once BBB and CCC are gone, key 1 must give 3, 1, 5 while the physical order gives 1, 3, 5. At the end the step operation already answers 9 for the empty file, but that says nothing about either key. With empty lists, `expectPaths` demands that get first and get last find nothing in both keys and that the count is 0.

In the duplicates test I go a little further than checking what is left. After numbers 2 and 3 are deleted, a new SAME must get number 5 and stand between number 1 and ZZZ, which gives 1, 5, 4 in key 1. Deleting number 1 then makes 5 the first duplicate, and next must find it from the deleted record's place. This shows that a list of duplicates can still grow after deletes have shortened it.

These files are tiny, and their indexes probably fit on a single page. I therefore add a longer case with 300 inserts spread over seven names, 100 updates, 60 deletes and 40 more inserts. Some of the updates keep their name: number 21 is inserted as N0 and updated as N0, so it has to stay put, while number 3 goes from N2 to N3 and has to join the end of N3. The test keeps its own model, a list of numbers for each name plus the name and position of each number, and compares all paths after every stage.

The choice of numbers in that case is deliberate. The deletes take every fifth number, including 300, which is the greatest, so the next insert must get 300 again at a new position. Ascending numbers therefore still match the physical order, and the model needs no separate position sort. I avoid random choices because a failure should repeat exactly. The last comparison closes the file and opens it through a new handle, so that the paths have to come from what was stored.

When a shared helper fails, its own line number says little. Each call therefore passes a short text describing the moment, and the helper adds the name of the path and the direction. The names check at the end of the update test stays beside the new one, because numbers alone cannot show that number 1 really became BBB again: as CCC it would stand in the same last place.

@@ -1,5 +1,8 @@
 // Positions, deletes, auto-increment numbers and updates that move records within a key path.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/recmgr/tests/RecmgrFixture.h"
@@ -9,11 +12,57 @@
 
 class RecordLife : public RecmgrFixture {
  protected:
-  // Walks key 1 from get first through next until a non-zero status, so the path ends past its
-  // last record. Names come back in key-1 order, with duplicates in insertion order.
+  using Numbers = std::vector<uint32_t>;
+
+  // Reads with the operation `start`, then with `onward` until a non-zero status, so the walk ends
+  // past the last record of its direction.
+  static std::vector<std::string> walk(OpenFile& f, uint16_t start, uint16_t onward, int8_t keyNumber) {
+    std::vector<std::string> records;
+    for (auto r = f.read(start, keyNumber); r.status == 0; r = f.read(onward, keyNumber)) {
+      records.push_back(r.record);
+    }
+    return records;
+  }
+
+  static Numbers numbersOf(const std::vector<std::string>& records) {
+    Numbers numbers;
+    for (const std::string& record : records) numbers.push_back(getU32(record, 0));
+    return numbers;
+  }
+
+  // Checks both keys and the physical order, forwards and backwards, and the record count. The
+  // records are given by their auto-increment numbers, which must be positive: `byName` in key-1
+  // order, `physical` in physical order. Key 0 must give the same numbers sorted.
+  // The walks move `f`, so a test takes a new place before it goes on with next or previous.
+  void expectPaths(OpenFile& f, const Numbers& byName, const Numbers& physical, const std::string& when) {
+    SCOPED_TRACE(when);
+    Numbers byNumber = physical;
+    std::sort(byNumber.begin(), byNumber.end());
+    struct Path {
+      const char* name;
+      uint16_t first, next, last, previous;
+      int8_t keyNumber;
+      const Numbers& expected;
+    };
+    const Path paths[] = {
+        {"key 0", 12, 6, 13, 7, 0, byNumber},
+        {"key 1", 12, 6, 13, 7, 1, byName},
+        {"physical order", 33, 24, 34, 35, 0, physical},
+    };
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(numbersOf(walk(f, p.first, p.next, p.keyNumber)), p.expected) << "forwards";
+      Numbers backwards = numbersOf(walk(f, p.last, p.previous, p.keyNumber));
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, p.expected) << "backwards (shown reversed)";
+    }
+    EXPECT_EQ(recordCount(f), physical.size());
+  }
+
+  // The names in key-1 order, with duplicates in the order they came to their name.
   std::vector<std::string> namesInKeyOrder(OpenFile& f) {
     std::vector<std::string> names;
-    for (auto r = f.read(12, 1); r.status == 0; r = f.read(6, 1)) names.push_back(nameOf(r.record));
+    for (const std::string& record : walk(f, 12, 6, 1)) names.push_back(nameOf(record));
     return names;
   }
 };
@@ -41,6 +90,11 @@
         deleted.push_back(f.position());
         ASSERT_EQ(f.remove(), 0);
       }
+      // Three records stay per round. The numbers of the deleted ones are given again, unlike
+      // their positions, so the numbers have no gaps. The names ascend in the same order.
+      Numbers kept(3u * (round + 1));
+      std::iota(kept.begin(), kept.end(), 1u);
+      expectPaths(f, kept, kept, "after round " + std::to_string(round));
     }
   }
   OpenFile again;  // after a close and a new open too
@@ -50,6 +104,12 @@
   EXPECT_TRUE(seen.insert(again.position()).second);
   // Every deleted position answers 43 on get direct, the same answer as a position never used.
   for (uint32_t p : deleted) EXPECT_EQ(again.direct(p).status, 43) << "deleted position " << p;
+  // LATE is number 13, the last in physical order, and its name comes before every R.
+  Numbers physical(13);
+  std::iota(physical.begin(), physical.end(), 1u);
+  Numbers byName = physical;
+  std::rotate(byName.begin(), byName.end() - 1, byName.end());
+  expectPaths(again, byName, physical, "after LATE");
 }
 
 TEST_F(RecordLife, GetDirectMakesTheRecordCurrentInTheKeyPathAsked) {
@@ -88,6 +148,9 @@
   ASSERT_EQ(f.remove(1), 0);  // CCC
   // From CCC's old place, previous skips the deleted BBB and reaches AAA.
   EXPECT_EQ(nameOf(f.read(7, 1).record), "AAA");
+
+  // Key 1 has AAA DDD EEE left, which are numbers 3, 1 and 5.
+  expectPaths(f, {3, 1, 5}, {1, 3, 5}, "after BBB and CCC are deleted");
 
   // In physical order: DDD AAA EEE remain (positions 1, 3, 5).
   ASSERT_EQ(f.read(33, 0).status, 0);
@@ -102,6 +165,7 @@
   EXPECT_EQ(nameOf(f.read(35, 0).record), "DDD");
   ASSERT_EQ(f.remove(0), 0);
   EXPECT_EQ(f.read(24, 0).status, 9) << "the file is empty";
+  expectPaths(f, {}, {}, "after every record is deleted");
 }
 
 TEST_F(RecordLife, DeletingAmongDuplicatesContinuesWithTheNextDuplicate) {
@@ -120,6 +184,19 @@
   // Get equal lands on number 1, and next gives 3 because 2 is gone. Deleting 3 and stepping back
   // gives 1.
   EXPECT_EQ(getU32(f.read(7, 1).record, 0), 1u);
+  expectPaths(f, {1, 4}, {1, 4}, "after numbers 2 and 3 are deleted");
+
+  // A new SAME gets number 5 and stands after number 1, before ZZZ (number 4).
+  std::string r = smallRecord("SAME");
+  ASSERT_EQ(f.insert(r), 0);
+  EXPECT_EQ(getU32(r, 0), 5u);
+  expectPaths(f, {1, 5, 4}, {1, 4, 5}, "after a new duplicate");
+
+  // Without number 1 the new record is the first of the duplicates.
+  ASSERT_EQ(f.read(5, 1, nameKey("SAME")).status, 0);
+  ASSERT_EQ(f.remove(1), 0);
+  EXPECT_EQ(getU32(f.read(6, 1).record, 0), 5u);
+  expectPaths(f, {5, 4}, {4, 5}, "after the first duplicate is deleted");
 }
 
 TEST_F(RecordLife, AutoIncrementAssignsOnZeroAndKeepsGivenValues) {
@@ -147,12 +224,17 @@
       EXPECT_EQ(getU32(f.direct(f.position()).record, 0), s.stored) << "and so does the file";
     }
   }
+  // The refused inserts left nothing behind in any path. All names are N, so key 1 has the records
+  // in insertion order.
+  const Numbers inserted = {1, 2, 10, 11, 5, 12};
+  expectPaths(f, inserted, inserted, "after the refused inserts");
   // The greatest number is deleted: the next one is the greatest remaining + 1.
   ASSERT_EQ(f.read(13, 0).status, 0);
   ASSERT_EQ(f.remove(0), 0);
   std::string r = smallRecord("N");
   ASSERT_EQ(f.insert(r), 0);
   EXPECT_EQ(getU32(r, 0), 12u);
+  expectPaths(f, inserted, inserted, "after number 12 is given again");
   // Negative numbers do not drag the counter below 1.
   const std::string negatives = makeSmallFile("negative.qf", {});
   OpenFile g;
@@ -240,14 +322,17 @@
   // DDD (number 4) becomes BBB: it follows the three BBBs already there.
   ASSERT_EQ(f.read(5, 1, nameKey("DDD")).status, 0);
   ASSERT_EQ(f.update(smallRecord("BBB", 4), 1), 0);
-  std::vector<uint32_t> order;
-  for (auto r = f.read(12, 1); r.status == 0; r = f.read(6, 1)) order.push_back(getU32(r.record, 0));
-  EXPECT_EQ(order, (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  expectPaths(f, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, "after DDD became BBB");
 
   // The updated record stays current at its new place.
   ASSERT_EQ(f.direct(4, 1).status, 0);
   ASSERT_EQ(f.update(smallRecord("BBB", 4), 1), 0);
   EXPECT_EQ(f.read(6, 1).status, 9) << "still last: an update that keeps the value keeps the place";
+  // Number 2 stands in the middle of the duplicates, so a move to their end would show.
+  ASSERT_EQ(f.direct(2, 1).status, 0);
+  ASSERT_EQ(f.update(smallRecord("BBB", 2), 1), 0);
+  EXPECT_EQ(getU32(f.read(6, 1).record, 0), 3u);
+  expectPaths(f, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, "after updates that keep the value");
   ASSERT_EQ(f.read(5, 1, nameKey("BBB")).status, 0);  // number 1
   ASSERT_EQ(f.update(smallRecord("CCC", 1), 1), 0);
   // The update keeps the record at position 1; only its place in key 1 changes.
@@ -260,10 +345,77 @@
   // Moving back into BBB puts it after number 4, the last of them.
   ASSERT_EQ(f.direct(1, 1).status, 0);
   ASSERT_EQ(f.update(smallRecord("BBB", 1), 1), 0);
-  order.clear();
-  for (auto r = f.read(12, 1); r.status == 0; r = f.read(6, 1)) order.push_back(getU32(r.record, 0));
-  EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 3, 4, 1}));
+  expectPaths(f, {5, 2, 3, 4, 1}, {1, 2, 3, 4, 5}, "after CCC became BBB again");
   EXPECT_EQ(namesInKeyOrder(f), (std::vector<std::string>{"AAA", "BBB", "BBB", "BBB", "BBB"}));
+}
+
+TEST_F(RecordLife, EveryPathFollowsALongMixOfInsertsUpdatesAndDeletes) {
+  const std::string file = makeSmallFile("mix.qf", {});
+  OpenFile f;
+  ASSERT_EQ(f.open(file), 0);
+
+  // What the file must hold: each record by its number, and the numbers under each name in the
+  // order they came to it.
+  struct Held {
+    std::string name;
+    uint32_t position;
+  };
+  std::map<uint32_t, Held> held;
+  std::map<std::string, Numbers> underName;
+  const auto expectHeld = [&](OpenFile& through, const std::string& when) {
+    Numbers byName, physical;
+    for (const auto& entry : underName) byName.insert(byName.end(), entry.second.begin(), entry.second.end());
+    // A new record has the greatest number and the last position, so both ascend together.
+    for (const auto& entry : held) physical.push_back(entry.first);
+    expectPaths(through, byName, physical, when);
+  };
+  const auto leaveName = [&](uint32_t number) {
+    Numbers& numbers = underName[held[number].name];
+    numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+  };
+
+  // Seven names only, so each has many duplicates.
+  const auto nameFor = [](uint32_t n) { return "N" + std::to_string(n % 7); };
+  const auto insertNext = [&](uint32_t number) {
+    const std::string name = nameFor(3 * number);
+    std::string r = smallRecord(name);
+    ASSERT_EQ(f.insert(r), 0);
+    ASSERT_EQ(getU32(r, 0), number);
+    held[number] = Held{name, f.position()};
+    underName[name].push_back(number);
+  };
+
+  for (uint32_t n = 1; n <= 300; ++n) ASSERT_NO_FATAL_FAILURE(insertNext(n));
+  expectHeld(f, "after the inserts");
+
+  // Every third record gets another name, except the multiples of 7, which keep name and place.
+  for (uint32_t n = 3; n <= 300; n += 3) {
+    const std::string name = nameFor(n);
+    ASSERT_EQ(f.direct(held[n].position, 1).status, 0);
+    ASSERT_EQ(f.update(smallRecord(name, n), 1), 0);
+    if (name == held[n].name) continue;
+    leaveName(n);
+    held[n].name = name;
+    underName[name].push_back(n);
+  }
+  expectHeld(f, "after the updates");
+
+  for (uint32_t n = 5; n <= 300; n += 5) {
+    ASSERT_EQ(f.direct(held[n].position, 1).status, 0);
+    ASSERT_EQ(f.remove(1), 0);
+    leaveName(n);
+    held.erase(n);
+  }
+  expectHeld(f, "after the deletes");
+
+  // Number 300 is among the deleted ones, so the numbers go on from 299.
+  for (uint32_t n = 300; n < 340; ++n) ASSERT_NO_FATAL_FAILURE(insertNext(n));
+  expectHeld(f, "after more inserts");
+
+  ASSERT_EQ(f.close(), 0);
+  OpenFile again;
+  ASSERT_EQ(again.open(file), 0);
+  expectHeld(again, "after a close and a new open");
 }
 
 TEST_F(RecordLife, RecordsBeyondTheRecordLengthAreCut) {
